When a check in the golden table tests fails, the output rarely says why. A golden table that does not parse silently becomes an empty one, so the fault shows up later as a wrong list of rows. A ticked row that does not read back fails with an empty message. Float mismatches name neither the entry nor the values, and a failed connection gives no reason. These failures should state their cause: the parse error, the rows and values involved, the commands received, or the file or directory fault. What the tests require of the program stays the same.

The weakest spot is goldenWithThreeDifferences. It passes a local QString to GoldenTable::parse, then drops that text and calls value_or(GoldenTable()). If the export it builds ever stops parsing, the tests carry on with a table that names no entries. An entry the file does not name counts as not in the file, so it never differs. The comparison then finds no rows, and the reader is sent to look at ParameterDiff although the parser refused the input.

With the default tolerance, the diff test expects the rows 3, 13 and 21. Under the present lines a refused export gives an empty differing() list, and QCOMPARE complains about two lists of unequal length. With the fixture returning a std::optional and filling a caller's error, the test stops at the check on golden and prints the parser's own reason. The comparison with the module is not even started.

The second gap is in the check on result.ok. GoldenApply::Result documents ok as true only when every row asked for reads back equal, while error is filled only when the table could not be read or written. A write that runs to its end but leaves one row unchanged therefore gives ok == false with an empty error. QVERIFY2(result.ok, qPrintable(result.error)) then fails with nothing in its description. The later check on notTaken, which would be the relevant one, is never reached.

I want a small failureText that returns the error when there is one. Otherwise it names the notTaken rows and describes the last comparison. Suppose the module holds 5 in entry 3, the golden table asks for 6, and the write does not take. Today the description is empty. With failureText it reads "no error given; not taken [3]; last comparison 3: module 5 (0x40a00000), file 6 (0x40c00000)", followed by row 21, which the test leaves unticked on purpose and which therefore still differs.

Moving the notTaken check in front of the ok check would be a cheaper fix, but only for that one test, and it would report an empty notTaken as fine when the table could not be read at all. Keeping ok first and giving it a complete description handles both ways of failing. It also fits the diff call, where after equals before because nothing was written.

The list comparisons deserve the same care. QCOMPARE on two QList<quint32> values says at most where or by how much the lists differ, not which values the module and the file held. For a tolerance test those values are exactly what decides the case. rowsText goes through the rows of a ParameterDiff and writes the ones in differing() with both values. I take the selection from differing() rather than testing the row state myself, so the text cannot disagree with the list being checked.

Changing QCOMPARE to QVERIFY2 with == must not weaken anything. The condition is still equality of the same two lists, order included, so a missing, extra or reordered row fails as before. In the data-driven test I put the expected list into the message, because there it is a variable and the printed expression would show only its name. In the write test the expected rows stand in the expression itself, so the message needs only what was found.

The float checks use sameBits, and QVERIFY on it prints an expression and the word FALSE. In the backup test this happens inside a loop over 126 entries, so a single wrong value leaves the index unknown. mismatchText names the index and gives both values. Each value is printed with nine significant digits, which is enough to tell two finite floats apart, together with its bit pattern, since the bits are what sameBits compares. That also separates cases such as two NaN patterns, which print alike.

For entries 3 and 13 in the write test I fold the two checks into one loop, so that the asked value is fetched once and used in both the condition and the message. The check that entry 21 kept the module's own rate stays separate, because its expected value comes from the module and not from the golden table. The last check, on moduleTable, also stays separate, because it concerns what the service read back rather than what the simulator holds.

The connection is the first thing each of these tests does, and QVERIFY(link.connect()) cannot tell a simulator that never opened its pseudo-terminal from a panel that timed out. SimulatorLink offers isStarted() and devicePath(), so connectTo can separate the two cases and name the device in the second. As connect() also waits until the module has been heard, I word the second message as no open link in time and do not claim that the port itself failed.

The helpers return text or a bool and do not contain QVERIFY2 themselves. A QtTest check leaves only the function it stands in, so a check inside a helper would record a failure while the test function went on with an unusable table or link. Returning a bool with a QString* for the reason is also how backup.save is already used in this file, so the checks in the tests keep a familiar form.

In the test where nothing should be written, the commands are already collected, but a failure does not show them. Printing the list tells whether 30004 or 30009 came alone or among other traffic. The check on after.isEqual() gets the differing rows as its description, and the check on written gets the row numbers. listText is a template because the rows are quint32 and the commands are quint16; both convert cleanly through QString::number.

The backup test has plain file faults to explain. QTemporaryDir can fail to create its directory, and the test does not check that today; the backup would then probably be written relative to the working directory. I check isValid() before the path is used and report errorString(). The existence check names the path, and the open check gives the file's error. When the number of entries read is not 126, the message gives the number and the table's notes(), which say for each unused line why it was not used.

No new test function is needed, since the need is for the existing checks to explain themselves and each keeps its condition. The one addition that can newly fail a run by itself is the directory check, and it holds wherever the temporary directory is created. The golden check fails only where the later comparisons would have failed on an empty table anyway. What still has to be checked by hand is the wording, by breaking an expected value locally and reading the message.

@@ -29,19 +29,71 @@
 
 // The module's own table with three differences (baud rate 3 and output rate 21 one off, the
 // calibration's top temperature 13 one degree up) and noise far below the tolerance on the gyro biases.
-GoldenTable goldenWithThreeDifferences(const ModuleSimulator& sim) {
+// Without a value, error says why the table did not parse.
+std::optional<GoldenTable> goldenWithThreeDifferences(const ModuleSimulator& sim, QString* error) {
     QMap<quint32, float> values = tableOf(sim);
     values[3] += 1;
     values[13] += 1;
     values[21] += 1;
     for (quint32 bias : {8u, 9u, 10u})
         values[bias] = std::nextafter(values[bias], 1.0f);
-    QString error;
-    return GoldenTable::parse(parameterfile::fullPrecisionExport(values), &error).value_or(GoldenTable());
+    return GoldenTable::parse(parameterfile::fullPrecisionExport(values), error);
 }
 
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A value with its bit pattern, which is what sameBits compares.
+QString valueText(float value) {
+    quint32 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return QString("%1 (0x%2)").arg(double(value), 0, 'g', 9).arg(bits, 8, 16, QLatin1Char('0'));
+}
+
+QString mismatchText(quint32 index, float actual, float expected) {
+    return QString("entry %1 is %2, expected %3").arg(index).arg(valueText(actual), valueText(expected));
+}
+
+template <typename Number> QString listText(const QList<Number>& numbers) {
+    QStringList texts;
+    for (Number number : numbers)
+        texts << QString::number(number);
+    return QString("[%1]").arg(texts.join(", "));
+}
+
+// The rows a comparison found to differ, each with the module's value and the file's.
+QString rowsText(const ParameterDiff& diff) {
+    const QList<quint32> differing = diff.differing();
+    QStringList texts;
+    for (const ParameterDiff::Row& row : diff.rows()) {
+        if (differing.contains(row.index))
+            texts << QString("%1: module %2, file %3")
+                         .arg(row.index)
+                         .arg(valueText(row.moduleValue), valueText(row.fileValue));
+    }
+    return texts.isEmpty() ? QString("no row differs") : texts.join("; ");
+}
+
+// Why a result is not ok: its error or, when the transfers ran and left that empty, the rows
+// that did not take.
+QString failureText(const GoldenApply::Result& result) {
+    if (!result.error.isEmpty())
+        return result.error;
+    return QString("no error given; not taken %1; last comparison %2")
+        .arg(listText(result.notTaken), rowsText(result.after));
+}
+
+// Connects the panel to the simulator; false with the reason in error.
+bool connectTo(SimulatorLink& link, QString* error) {
+    if (!link.isStarted()) {
+        *error = "the module simulator opened no pseudo-terminal";
+        return false;
+    }
+    if (link.connect())
+        return true;
+    *error = QString("no open link to the module on %1 in time").arg(link.devicePath());
+    return false;
 }
 
 } // namespace
@@ -78,63 +130,76 @@
     QFETCH(double, tolerance);
     QFETCH(QList<quint32>, differing);
     SimulatorLink link;
-    QVERIFY(link.connect());
-    ParameterService service;
-    const GoldenApply::Result result =
-        GoldenApply(service, tolerance).diff(goldenWithThreeDifferences(link.simulator()));
-    QVERIFY2(result.ok, qPrintable(result.error));
-    QCOMPARE(result.before.differing(), differing);
+    QString error;
+    QVERIFY2(connectTo(link, &error), qPrintable(error));
+    const std::optional<GoldenTable> golden = goldenWithThreeDifferences(link.simulator(), &error);
+    QVERIFY2(golden, qPrintable(error));
+    ParameterService service;
+    const GoldenApply::Result result = GoldenApply(service, tolerance).diff(*golden);
+    QVERIFY2(result.ok, qPrintable(failureText(result)));
+    QVERIFY2(result.before.differing() == differing,
+             qPrintable(QString("expected %1, found %2").arg(listText(differing), rowsText(result.before))));
     QVERIFY(result.written.isEmpty());
 }
 
 void TestGoldenApply::writesOnlyTheTickedRows() {
     SimulatorLink link;
-    QVERIFY(link.connect());
+    QString error;
+    QVERIFY2(connectTo(link, &error), qPrintable(error));
     const float moduleRate = link.simulator().parameters().value(21);
-    const GoldenTable golden = goldenWithThreeDifferences(link.simulator());
+    const std::optional<GoldenTable> golden = goldenWithThreeDifferences(link.simulator(), &error);
+    QVERIFY2(golden, qPrintable(error));
     ParameterService service;
     // Row 21 is left unticked; row 8 is ticked but matches, so it is not written.
-    const GoldenApply::Result result = GoldenApply(service).apply(golden, QList<quint32>{3, 13, 8});
-    QVERIFY2(result.ok, qPrintable(result.error));
-    QCOMPARE(result.written, (QList<quint32>{3, 13}));
-    QVERIFY(result.notTaken.isEmpty());
+    const GoldenApply::Result result = GoldenApply(service).apply(*golden, QList<quint32>{3, 13, 8});
+    QVERIFY2(result.ok, qPrintable(failureText(result)));
+    QVERIFY2((result.written == QList<quint32>{3, 13}), qPrintable(listText(result.written)));
+    QVERIFY2(result.notTaken.isEmpty(), qPrintable(listText(result.notTaken)));
     // The diff after the read-back is empty for every ticked row; the unticked one remains.
-    QCOMPARE(result.after.differing(), QList<quint32>{21});
+    QVERIFY2(result.after.differing() == QList<quint32>{21}, qPrintable(rowsText(result.after)));
     const ParameterTable& held = link.simulator().parameters();
-    QVERIFY(sameBits(held.value(3), golden.entry(3).value));
-    QVERIFY(sameBits(held.value(13), golden.entry(13).value));
-    QVERIFY(sameBits(held.value(21), moduleRate));
+    for (quint32 row : {3u, 13u}) {
+        const float asked = golden->entry(row).value;
+        const float kept = held.value(int(row));
+        QVERIFY2(sameBits(kept, asked), qPrintable(mismatchText(row, kept, asked)));
+    }
+    QVERIFY2(sameBits(held.value(21), moduleRate),
+             qPrintable(mismatchText(21, held.value(21), moduleRate)));
     QVERIFY(held.crcMatches());
-    QVERIFY(sameBits(result.moduleTable.value(13), golden.entry(13).value));
+    const float readBack = result.moduleTable.value(13);
+    QVERIFY2(sameBits(readBack, golden->entry(13).value),
+             qPrintable(mismatchText(13, readBack, golden->entry(13).value)));
 }
 
 void TestGoldenApply::nothingToWriteWritesNothing() {
     SimulatorLink link;
-    QVERIFY(link.connect());
+    QString error;
+    QVERIFY2(connectTo(link, &error), qPrintable(error));
     QList<quint16> commands;
     QObject::connect(&link.simulator(), &ModuleSimulator::commandReceived,
                      [&commands](quint16 id) { commands << id; });
     ParameterService service;
     const GoldenApply::Result result =
         GoldenApply(service).apply(GoldenTable::fromValues(tableOf(link.simulator())));
-    QVERIFY2(result.ok, qPrintable(result.error));
-    QVERIFY(result.written.isEmpty());
-    QVERIFY(result.after.isEqual());
-    QVERIFY(!commands.contains(30004));
-    QVERIFY(!commands.contains(30009));
+    QVERIFY2(result.ok, qPrintable(failureText(result)));
+    QVERIFY2(result.written.isEmpty(), qPrintable(listText(result.written)));
+    QVERIFY2(result.after.isEqual(), qPrintable(rowsText(result.after)));
+    QVERIFY2(!commands.contains(30004), qPrintable(listText(commands)));
+    QVERIFY2(!commands.contains(30009), qPrintable(listText(commands)));
 }
 
 void TestGoldenApply::backupParsesBackAsTheExport() {
     SimulatorLink link;
-    QVERIFY(link.connect());
+    QString error;
+    QVERIFY2(connectTo(link, &error), qPrintable(error));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     ParameterService service;
     ParameterBackup backup(service, dir.path());
-    QString error;
     QVERIFY2(backup.save(&error), qPrintable(error));
     // backups/<serial number>/<date time>-<firmware version>.csv
     const QFileInfo file(backup.path());
-    QVERIFY(file.exists());
+    QVERIFY2(file.exists(), qPrintable(backup.path()));
     QCOMPARE(file.dir().dirName(), QString("0123456789abcdef01234567"));
     QCOMPARE(file.dir().absolutePath(), QDir(dir.filePath("0123456789abcdef01234567")).absolutePath());
     QVERIFY2(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d-\\d\\d-\\d\\d-\\d\\d-1030\\.csv$")
@@ -142,14 +207,18 @@
                  .hasMatch(),
              qPrintable(file.fileName()));
     QFile csv(backup.path());
-    QVERIFY(csv.open(QIODevice::ReadOnly));
+    QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(csv.errorString()));
     const QList<QByteArray> lines = csv.readAll().split('\n');
     QCOMPARE(lines.size(), 128); // 127 lines, each ended
     const std::optional<GoldenTable> read = GoldenTable::read(backup.path(), &error);
     QVERIFY2(read, qPrintable(error));
-    QCOMPARE(read->entries().size(), 126);
-    for (int index = 0; index < 126; ++index)
-        QVERIFY(sameBits(read->entry(quint32(index)).value, link.simulator().parameters().value(index)));
+    QVERIFY2(read->entries().size() == 126,
+             qPrintable(QString("%1 entries; %2").arg(read->entries().size()).arg(read->notes().join("; "))));
+    for (int index = 0; index < 126; ++index) {
+        const float saved = read->entry(quint32(index)).value;
+        const float held = link.simulator().parameters().value(index);
+        QVERIFY2(sameBits(saved, held), qPrintable(mismatchText(quint32(index), saved, held)));
+    }
 }
 
 QTEST_MAIN(TestGoldenApply)
